While the cluster cannot be loaded, readmitting a plug-in does nothing useful. The operator has replaced the broken plug-in file and says so, but the input is refused with the old load failure, and the next load waits until the retry pause is over or a document changes. Those pauses grow, so a mended service can stay down needlessly.

Readmitting any plug-in while the cluster is not loaded should try the load right away, and be answered by what that load came to. If it fails again, the automatic retries should keep their schedule. A service that is stopping should still begin no new load.

While the cluster is not loaded, `Run` takes the waiting batches, feeds the watchdog and calls `TryLoad` only if `m_retry.IsDue` agrees. `CLoadRetry::IsDue` is true in two cases: the document texts are not those of the last failed load, or the time `m_next` has come. A plug-in file is neither a document nor a clock, so replacing one goes unnoticed until the pause ends. The comment on `CLoadRetry` admits this: what else can be mended, such as a plug-in file, nobody tells the service of.

An operator does have a way to tell it, though. `CReadmit` is the input for a plug-in that should serve again, and it is the natural thing to send after replacing a broken file. Today the taken batches play no part in the decision to load, so the readmission is refused like every other input, with a failure that may no longer be true. I want `Run` to look at the batches it has just taken and to load at once when one of them holds a `CReadmit`.

Take a failed load whose `m_next` lies at second 140, with unchanged documents, and a readmission taken at second 100. Under the present condition `pTexts != m_pTried` is false and 100 is less than 140, so `IsDue` is false, no load is begun and the operator gets the old failure. The next load begins with the first pass at or after second 140. With the new condition `bMended` is true at second 100, and `TryLoad` runs before `Work` gets the batches. If the file is good now, `m_bLoaded` is true by then and the readmission goes to a loaded engine. If not, the refusal should carry the fresh reason.

The pauses need care. `TryLoad` calls `m_retry.Failed` after every failure, and `CLoadRetry` doubles its pause from the first to the longest. An operator who tries three times in a row would therefore push the next automatic load further away, which punishes the person who is helping. So I ask `IsDue` before the load starts, keep the result in `bWasDue`, and call `Failed` only when it is true. In the example, a failed load at second 100 leaves `m_next` at 140.

Skipping `Failed` loses no information. When `IsDue` is false, `pTexts` is the very pointer that the last recorded failure kept, so recording it again would change only the pause. When a document has changed as well, `IsDue` is true, and the failure is recorded as it is now, even if a readmission came in the same pass. The first load is due too, because the default `m_next` is the clock's epoch, so its failure still starts the schedule.

I considered widening the trigger to the other operator inputs, such as `CShiftAnyway` or `CBalanceNow`. They say nothing about something having been mended, so a load on their account would be a guess. I also do not compare the plug-in's name with the failure: the reason is free text, and parsing it would be fragile. Any readmission counts. Putting the rule into `CLoadRetry` would be possible, but that class knows texts and times, not inputs, and `Run` already has the batches at hand.

The check on `IsWorkedOff` stays in front of both reasons to load. If the service is stopping and the readmission was the last thing in the queue, no load is begun and the input is refused as before. Several readmissions taken together cause one load, since the decision is made once for each `Take`. A client that sends them endlessly can keep the thread loading, but until the cluster is loaded the thread has no other useful work. Once it is loaded, the whole block is skipped and a readmission takes the path it takes today.

A test should let a load fail for a reason outside the documents, mend it, push a `CReadmit` before the pause is over, and expect a loaded cluster without waiting. A second one should readmit without mending anything and check that the refusal is `NOT_LOADED` and that the automatic retry still comes at its old time. A third should push another input, such as `CBalanceNow`, within the pause and see no load.

@@ -3,8 +3,8 @@
  * the cluster, then repeatedly takes up to 256 queued inputs with a deadline, applies each batch,
  * commits once for all of them, publishes a view and the events, and only then answers each batch.
  * While loading fails, every input is refused with the last load failure, and a load is tried
- * again when the retry rule says so. A failed commit turns durable answers into refusals and makes
- * the view show what was committed before.
+ * again when the retry rule says so, or at once when an operator readmits a plug-in. A failed
+ * commit turns durable answers into refusals and makes the view show what was committed before.
  */
 #include "serve/engine_thread.h"
 
@@ -50,6 +50,14 @@
 /// Work, which changes no document that has a view of its own.
 bool IsWork(const InputBody& input) {
     return IsSlight(input) || IsOneOf<CJob, CEndTasks, CManualShift, CHighSpeed>(input);
+}
+
+/// An operator's word that a plug-in is mended. While the cluster is not loaded that plug-in may be
+/// why, and nothing else tells the service that a plug-in file was replaced.
+bool TellsOfMending(const InputBody& input) {
+    // Whatever plug-in it names: the reason of a failed load is a text for people, and is not
+    // searched for the name.
+    return IsOneOf<CReadmit>(input);
 }
 
 /// What is wrong with the documents themselves.
@@ -101,9 +109,13 @@
             m_context.queue.Take(NUMERIC_INPUTS_A_COMMIT, GetDeadline());
         m_watchdog.Feed();
         // No new load is begun once the queue is worked off.
-        if (!m_bLoaded && !m_context.queue.IsWorkedOff() &&
-            m_retry.IsDue(m_texts.Get(), Clock::now())) {
-            TryLoad(shell);
+        if (!m_bLoaded && !m_context.queue.IsWorkedOff()) {
+            // Loaded before the batches are applied, so a readmission is answered by what this
+            // load came to. Several that were taken together cause one load.
+            const bool bMended = AnyInput(batches, &TellsOfMending);
+            if (bMended || m_retry.IsDue(m_texts.Get(), Clock::now())) {
+                TryLoad(shell);
+            }
         }
         if (!batches.empty() || m_bViewIsOld) {
             Work(shell, std::move(batches));
@@ -131,6 +143,9 @@
     // texts.
     const CLoadRetry::Texts pTexts = m_texts.Get();
     Clock::time_point last = Clock::now();
+    // False only for a load that an operator brought forward; asked before the load, which may
+    // outlast the pause.
+    const bool bWasDue = m_retry.IsDue(pTexts, last);
     const int iCode =
         shell.Load(strWhy, [&](const std::string& strWhat, const std::string& strFound) {
             const Clock::time_point now = Clock::now();
@@ -146,7 +161,11 @@
         // Reads as "why: code text; path: fault".
         report.strFailure = strWhy + ": " + CodeText(iCode) + FaultsOf(*pTexts);
         m_context.view.Publish(m_pViews->MakeNotReady(report.strFailure));
-        m_retry.Failed(pTexts, Clock::now());
+        // A load brought forward leaves the schedule alone: otherwise each try of an operator
+        // would double the pause. The texts are then those of the last recorded failure anyway.
+        if (bWasDue) {
+            m_retry.Failed(pTexts, Clock::now());
+        }
     }
     m_context.events.Publish();
     // A success after a success has an empty failure both times and is not told again.
